Calling `earthtilt` from several threads at once is unsafe today, because concurrent calls can overwrite each other's nutation results. Let threads compute tilts for different dates concurrently, provided `cel_pole` is not running meanwhile. Pole offsets must stay process-wide, and single-threaded results must not change.

`earthtilt` keeps its intermediate results in namespace-scope variables: `series_held`, `tjd_last`, `dp_last` and `de_last` for the series, and `tilt_memo` for the quantities derived from it. Each has one instance per process and no lock. The reuse test reads `series_held` and `tjd_last`, and on a miss `nutation_angles` writes straight into `dp_last` and `de_last`. Two threads on different dates therefore race on the same doubles, and one can pick up the other's angles. The public header accordingly asks for one thread at a time, although nothing in this calculation needs the ephemeris file.

I make the cache variables and `tilt_memo` `thread_local` and leave `psi_cor` and `eps_cor` as they are. The cache is only a shortcut, so a private copy per thread loses nothing but some reuse. The offsets are a setting: a program that calls `cel_pole` once expects every thread to use it, so making them per-thread would silently drop them in the workers. A mutex around the cache would also be correct, but threads on different dates would keep evicting each other's single entry. Making the two offsets atomic would still let a reader see a new `psi_cor` with an old `eps_cor`, so I state the rule for `cel_pole` in a comment instead.

Take one thread asking for 2451545.0 (`t` = 0) and another asking for 2456789.5 (`t` about 0.1436). With the present variables both write `dp_last` and `de_last`, so the first may continue with angles for the second date. With per-thread variables each finds its own `series_held` false, evaluates the series and keeps its own pair. In a single thread, a second request 5e-7 day after the first is within 1.0e-6 and reuses the series, exactly as now.

Each new thread pays for one series evaluation on its first call. The initial values are constants, including the NaN that keeps a fresh memo from matching. A test should compute several dates serially, repeat them from concurrent threads and require identical outputs, then set offsets with `cel_pole` before starting a thread and check that it uses them. The header's threading note stays stricter than necessary for `earthtilt`; before relaxing it for `equ2hor` too, `sidereal_time` still has to be checked for shared state.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Process-wide Earth-tilt state: the celestial-pole offsets (arcseconds)
-// and the one-entry cache of the series result, which holds nothing until
-// the first call (date 0 is a date like any other).
+// The celestial-pole offsets (arcseconds), one pair for the whole process.
+// They are read without a lock: cel_pole must not run while another thread
+// is in a function that uses them.
 double psi_cor = 0.0;   // added to the nutation in longitude
 double eps_cor = 0.0;   // added to the nutation in obliquity
-bool series_held = false;
-double tjd_last = 0.0;  // TDB Julian date of the series held
-double dp_last = 0.0;   // series nutation in longitude, arcseconds
-double de_last = 0.0;   // series nutation in obliquity, arcseconds
+
+// The one-entry cache of the series result, one per thread, so that threads
+// may ask for different dates at once. It holds nothing until the thread's
+// first call (date 0 is a date like any other).
+thread_local bool series_held = false;
+thread_local double tjd_last = 0.0;  // TDB Julian date of the series held
+thread_local double dp_last = 0.0;   // series nutation in longitude, arcseconds
+thread_local double de_last = 0.0;   // series nutation in obliquity, arcseconds
 
 // The quantities earthtilt derives from t and the nutation angles, for the
 // last (t, dpsi, deps) it saw; a NaN t never matches.
@@ -31,7 +35,9 @@
     double t, dpsi, deps;
     double mean_obl_deg, true_obl_deg, ee_sec;
 };
-TiltMemo tilt_memo = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0, 0.0, 0.0};
+// One per thread, like the series cache.
+thread_local TiltMemo tilt_memo = {
+    std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0, 0.0, 0.0};
 
 }  // namespace
 
@@ -42,7 +48,8 @@
     const double t = (tjd - k::kT0) / 36525.0;
 
     // The series is the expensive part and a place computation asks for the
-    // same date several times: reuse it within 1e-6 day of the date held.
+    // same date several times: reuse it within 1e-6 day of the date this
+    // thread holds.
     // Written as "not within" so that a NaN date never uses the cache.
     if (!series_held || !(std::fabs(tjd - tjd_last) <= 1.0e-6)) {
         nutation_angles(t, &dp_last, &de_last);
